When a font collection holds several weights or slants for one language, a conversion for Japanese or Korean takes whichever suitable face has the lowest index. If the file starts with Thin, Black or an italic, the user gets body text in that style although the same file has an upright regular face. Among the faces equally suited to the language, the automatic choice should prefer upright ones, then the weight nearest to regular. Faces that are equal in this too should still go by file order, and an index the user gives must still be taken as is.

The automatic branch of chooseFace runs when no index is requested, the file has more than one face and wordsOf knows the language. It makes two passes with std::find_if over a map ordered by face index. The first pass looks for a face with both coversLanguage and namedForLanguage, and the second accepts any face with coversLanguage. Each pass stops at its first match, so the lowest index wins.

That is a good rule when the faces of a collection differ only by region, because then one face at most is the obvious match for a language. It is a poor rule when the collection also holds several weights, or italics beside upright faces. In such a file many faces cover the language and carry its name, and the order in which the font's maker packed them decides the result. A file packed from lightest to heaviest yields its thinnest face.

The cause is that FaceFacts cannot tell these faces apart. It holds the family name and the two language flags, so a Thin and a Regular face of one family look identical to the search. Fontconfig has the missing information in the same pattern that factsOf already reads, under FC_SLANT and FC_WEIGHT. I therefore add slant and weight to FaceFacts and fill them in factsOf, next to familyName.

For the choice itself I could put more passes in front of the two that exist: named, upright and regular, then named and upright, and so on. That grows quickly, and it can only test for an exact weight, whereas a collection with Light and Bold but no Regular needs the nearest one. Sorting the faces would work too, but only one of them is wanted. A comparison of two faces, suitsBetter, and a single walk over the map, bestForLanguage, say the same thing with less code.

The order of the criteria matters. The language name stays first, so a bold face named for Japanese still beats a regular face that merely covers it. Drawing the right regional forms is the whole purpose of this branch, and style must not override it. Slant comes next, and distance from FC_WEIGHT_REGULAR comes last. Slant precedes weight because an upright face in a neighbouring weight reads as ordinary text, while an italic of exactly regular weight does not. Coverage is not part of the comparison: bestForLanguage skips a face without coversLanguage, just as both present passes do.

Take a collection with four upright faces, all covering "ja" and all named for it, with fontconfig weights 0, 50, 80 and 200 at indices 0 to 3. Under the present lines the first pass stops at index 0, the thinnest face. Under the new lines the distances from 80 are 80, 30, 0 and 120, so the walk moves from index 0 to 1, then to 2, and stays there. In both cases forLanguage is true, since a face was found for the language.

Now take a collection where index 0 is a named italic of weight 80, index 1 is a named upright of weight 200, and index 2 is an upright of weight 80 that covers the language without being named for it. Today the result is index 0. With the new comparison, index 1 replaces index 0 because it is upright, and index 2 does not replace index 1 because it is not named for the language. The result is 1. A bold upright is not ideal, but it is the better of the two faces that are meant for the language.

Ties need care, because a collection whose faces share one style must give the same index as before. The comparison of distances is strict, and the map is walked in index order, so an equal face never displaces an earlier one. If every covering face has the same slant and weight, the result is the first named one, or the first covering one when none is named, which is exactly what the two passes return. Two weights equally far from regular on opposite sides also fall back to file order.

A pattern may lack one of the two values, or hold it in a form that FcPatternGetInteger does not give. The small helper integerOf then returns the fallback that it is handed, and factsOf hands it the upright slant and the regular weight, which are also the member defaults. A face about which nothing is known is thus not penalised, and file order still settles the matter. Recent fontconfig versions keep weights as doubles, and FcPatternGetInteger truncates those. A fraction of a weight step is irrelevant here, so I see no need for a floating-point field.

The rest of the branch can stay. When no face covers the language, bestForLanguage returns faces.end(), so the existing check leaves index at 0 and forLanguage false. The requested index is handled in the branch before this one, so it never reaches the comparison. The signature of chooseFace is untouched, and so is FaceChoice, which means that its callers compile as they do now.

Callers do notice one difference, and it is the intended one. The face command, the system font set and the script setup in the application all call chooseFace, and for a collection of mixed styles the index can now be a different one. The reported family name follows the index, so it probably changes as well where a collection names its weights as separate families. The comment on chooseFace in its header speaks of the first matching face. That remains right among faces of equal style, but its wording should be brought up to date separately. The comment at the top of this source file describes the old rule too, and I correct it here.

A test should pin down that a collection of one style still gives the same index for "ja" and "ko", and that a requested index is returned unchanged. The new rule needs a collection with a light or bold face in front of the regular one, and another with an italic in front. Each should give the upright face nearest to regular. A third case, with a named bold face and an unnamed regular one, would guard the precedence of the language name. Whether a suitable font file is at hand for the tests still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Picks which face of a font file to convert, from fontconfig's facts about each face. facesOf
- * gathers, by face index, the family name and two language flags: whether fontconfig's language
- * set covers the language asked for, and whether a family name is tagged with that language or
- * contains a word naming it. These facts come from fontconfig's system font set when the file's
- * canonical path is installed, otherwise from querying the file itself. chooseFace takes the
- * requested index when one is given. Otherwise, for a multi-face file and a known language, it
- * takes the first covering face named for the language, else the first covering face, else face 0.
+ * gathers, by face index, the family name, the slant, the weight and two language flags: whether
+ * fontconfig's language set covers the language asked for, and whether a family name is tagged
+ * with that language or contains a word naming it. These facts come from fontconfig's system font
+ * set when the file's canonical path is installed, otherwise from querying the file itself.
+ * chooseFace takes the requested index when one is given. Otherwise, for a multi-face file and a
+ * known language, it takes the best of the covering faces, else face 0. Faces named for the
+ * language come before the others, then upright faces before slanted ones, then the weight nearest
+ * to regular; among equals the lowest index is taken.
  */
 #include "converter/family/CollectionFaces.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <map>
@@ -47,6 +50,9 @@
     std::string familyName;
     bool coversLanguage = false;
     bool namedForLanguage = false;
+    // On fontconfig's own scales, FC_SLANT_* and FC_WEIGHT_*.
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
 };
 
 struct FontSetDeleter {
@@ -60,6 +66,13 @@
     if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Gives the fallback when the value is absent or is not a single number. A fractional value loses
+// its fraction.
+int integerOf(FcPattern* pattern, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 // The length must match, so "JPN" is not "JP". Casting to unsigned char keeps tolower defined for
@@ -103,6 +116,8 @@
 FaceFacts factsOf(FcPattern* pattern, std::string_view language) {
     FaceFacts facts;
     facts.familyName = stringOf(pattern, FC_FAMILY);
+    facts.slant = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    facts.weight = integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     if (const LanguageWords* words = wordsOf(language)) {
         FcLangSet* languages = nullptr;
         const std::string code(language);
@@ -158,6 +173,31 @@
     return faces;
 }
 
+// Whether face a is a better choice than face b, when both cover the language. The language's name
+// outweighs the style: a bold face drawn for the language beats a regular one that only covers it.
+bool suitsBetter(const FaceFacts& a, const FaceFacts& b) {
+    if (a.namedForLanguage != b.namedForLanguage)
+        return a.namedForLanguage;
+    const bool aUpright = a.slant == FC_SLANT_ROMAN;
+    const bool bUpright = b.slant == FC_SLANT_ROMAN;
+    if (aUpright != bUpright)
+        return aUpright;
+    return std::abs(a.weight - FC_WEIGHT_REGULAR) < std::abs(b.weight - FC_WEIGHT_REGULAR);
+}
+
+// The best face that covers the language, or end() when none does. The map runs in index order and
+// an equal face does not replace an earlier one, so the lowest index wins a tie.
+std::map<int, FaceFacts>::const_iterator bestForLanguage(const std::map<int, FaceFacts>& faces) {
+    auto best = faces.end();
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        if (!it->second.coversLanguage)
+            continue;
+        if (best == faces.end() || suitsBetter(it->second, best->second))
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 std::string languageName(std::string_view language) {
@@ -177,13 +217,7 @@
     if (requested) {
         choice.index = *requested;
     } else if (faces.size() > 1 && wordsOf(language)) {
-        const auto covering = [](const auto& face) { return face.second.coversLanguage; };
-        auto it = std::find_if(faces.begin(), faces.end(), [&](const auto& face) {
-            return covering(face) && face.second.namedForLanguage;
-        });
-        // Second pass: the first face that covers the language, in index order.
-        if (it == faces.end())
-            it = std::find_if(faces.begin(), faces.end(), covering);
+        const auto it = bestForLanguage(faces);
         // When no face covers the language, index stays 0 and forLanguage stays false.
         if (it != faces.end()) {
             choice.index = it->first;
